When a player starts an import by UID, closes the dialog and imports another UID before the first reply arrives, both requests stay live. The reply that arrives last wins, so the characters of the first UID can replace those of the second, and the first reply's snack bar hides the second import's loading bar. The import sent last should alone decide the kept showcase and what the player is told, while callers still learn when an earlier request ends. If the HTTP client refuses the address, `fetch` should return false and show no loading bar.

At present the callback that `fetch` hands to `HttpClient` treats each reply as if it were the only one. It captures the session, the window, the service and `done`, but nothing that says which import it belongs to. Whatever arrives goes on to the snack bar and, when it parses, into `reply_`. The order in which replies arrive therefore decides the outcome, although the player cares about the order of the requests.

Two requests can overlap because the session outlives its dialog: the session is there precisely so that a reply arriving after closing still updates it. Within one dialog the button probably prevents a second request, but I expect a reopened dialog to start with a fresh button. A slow profile service has up to the client's 30 second deadline to answer, which is ample time to close the dialog, type another UID and import again.

Take UID 100000001 sent first and 200000002 sent second, with the second reply arriving first. Under the present lines the second reply is stored in `reply_`, then the first one arrives with status 200 and overwrites it, so the player sees the showcase of 100000001 after asking for 200000002. With the new lines the first import has number 1 and the second has number 2. When the reply for number 1 arrives, the session's last number is 2, so the callback logs the drop, runs `done` and returns with `reply_` untouched.

The opposite order is wrong today too. If the reply for 100000001 comes first, it hides the loading bar that now belongs to 200000002, and its characters appear while the player waits for others. If that first request fails instead, its red message replaces the loading bar of an import that is still healthy. The number check has to come before the `received()` test, so that both a late success and a late failure stay silent.

The session needs to remember one number between calls. A member would be the obvious home, but the class declaration stays as it is, so I keep the number as a dynamic property of the `QObject`. That makes it per session, which a counter at file scope would not be, and an unset property reads as 0, so the first import gets number 1. The property is only touched inside `fetch`, on the event loop's thread, so no locking is involved.

I also considered giving each request its own context object and destroying it when a newer import starts, since the client skips the callback once the context is gone. That would silence the old reply, but it would silence `done` as well, and `fetch` promises that `replyArrived` runs when the request ends. I would then have to store the old callback somewhere and call it by hand. Comparing numbers lets the old request end naturally and keeps that promise in one short branch.

The second weakness concerns the return value of `get`, which is ignored now. The client sends nothing and returns false for an address that is empty or neither http nor https. The present code catches only the empty one, shows the loading bar before calling `get`, and returns true regardless. For a configured address with an ftp scheme, assuming `uidRequestUrl` passes it through, the player gets a loading bar that lasts a day, and the caller waits for a `replyArrived` that never runs.

This belongs to the same change because the number must not advance for an import that was never sent. Otherwise a refused address would make an earlier, valid request count as overtaken, and its reply would be thrown away for nothing. So I compute the number first, let the callback capture it, and store it only once `get` has returned true. With the ftp address, `fetch` then logs that no request was sent, returns false and leaves both the snack bar and the earlier import alone.

Since `get` refuses an empty address as well, the separate `url.isEmpty()` branch becomes redundant. One test of `sent` covers both cases with the same log line and the same result of false. Showing the loading bar after `get` is safe because the client delivers replies on the event loop, so the callback cannot run before `fetch` has stored the number and put the bar up.

The callback gains another early exit, and it already mixes deciding what a reply is with telling the player about it. I therefore move the reading of a received reply into a helper, `readShowcase`, which covers an error status and a body that is no showcase object. The callback then reads as three questions: does this import still count, did a reply arrive, and does it bring a showcase. The texts stay the same, and for a received reply the progress bar is still hidden and `done` still runs before any message about its content. The helper takes a window pointer that may be null, because the window can be gone by then.

A newer import that fails still leaves the older one overtaken. If number 2 loses its connection and number 1 arrives afterwards with a good showcase, the new lines drop it. I think that is right: the red message on screen speaks about the UID typed last, and showing another player's characters under it would confuse more than an unchanged strip does. A single import always matches its own number, so it behaves as it does today.

A test should hold two replies back and release them in both orders, checking that `reply()` ends with the second showcase and that each `replyArrived` runs once. Another should let the first request fail while the second is pending and check that the loading bar is still showing. A third should start a valid import, then try an address the client refuses, and check that `fetch` returns false, that the loading bar remains and that the first reply is still accepted.

@@ -1,4 +1,8 @@
 #include "components/uid_import_session.h"
+
+#include <optional>
+
+#include <QVariant>
 
 #include "calculator/global_state.h"
 #include "gui/http_client.h"
@@ -15,6 +19,36 @@
 #include "utils/translator.h"
 #include "utils/uid_import.h"
 #include "variables/switches.h"
+
+namespace {
+
+// The session's dynamic property with the number of the import sent last (unset reads as 0).
+// Replies may arrive in another order than their requests were sent; only the import with this
+// number still changes the session or speaks to the player.
+constexpr char kLastImport[] = "lastImport";
+
+// The showcase object of a reply that arrived; nullopt when it brings none, which the player is
+// then told in `where` (null when that window is gone).
+std::optional<Json> readShowcase(const HttpReply& reply, OutsideService service, QWidget* where) {
+    if (reply.status != 200) {
+        if (where)
+            showErrorSnackBar(where, [status = reply.status] {
+                return translateJoined("Failed to get ",
+                                       QString::fromStdString(numtext::integer(status)));
+            });
+        return std::nullopt;
+    }
+    auto showcase = parseShowcaseReply(reply.body);
+    if (!showcase) {
+        // The button is back to "import": without a word the player would not know that the
+        // import failed.
+        logger().info("import from uid: the reply is not a showcase object");
+        if (where) showRequestFailedSnackBar(where, service, HttpFailure::unreadable);
+    }
+    return showcase;
+}
+
+}  // namespace
 
 UidImportSession::UidImportSession(QObject* parent) : QObject(parent) {}
 UidImportSession::~UidImportSession() = default;
@@ -42,18 +76,20 @@
     if (!uid.isEmpty())
         storeturns::whenFree(this, [uid] { preferences().setText(prefkey::uid, uid); });
     const QUrl url = uidRequestUrl(uid, cnMode, installationSettings());
-    if (url.isEmpty()) {
-        // An address that is not one: as a request that got no reply.
-        logger().info("import from uid: no request sent");
-        return false;
-    }
-    showProgressSnackBar(context);
     // The window's snack bar, also when the dialog has been closed before the reply arrives.
     const QPointer<QWidget> where(context ? context->window() : nullptr);
-    HttpClient::instance().get(
+    const int number = property(kLastImport).toInt() + 1;
+    const bool sent = HttpClient::instance().get(
         url, {{QByteArrayLiteral("user-agent"), uidUserAgent()}}, this,
-        [this, where, service = uidRequestService(cnMode),
+        [this, number, where, service = uidRequestService(cnMode),
          done = std::move(replyArrived)](const HttpReply& reply) {
+            if (number != property(kLastImport).toInt()) {
+                // The showcase and the snack bar belong to the later import; only the caller of
+                // this one still learns that its request ended.
+                logger().info("import from uid: dropped a reply overtaken by a later import");
+                if (done) done();
+                return;
+            }
             if (!reply.received()) {
                 // No reply ends the request as a reply would, and says why nothing came.
                 logger().info("import from uid: " + reply.error.toStdString());
@@ -63,22 +99,8 @@
             }
             if (where) hideCurrentSnackBar(where);
             if (done) done();
-            if (reply.status != 200) {
-                if (where)
-                    showErrorSnackBar(where, [status = reply.status] {
-                        return translateJoined(
-                            "Failed to get ", QString::fromStdString(numtext::integer(status)));
-                    });
-                return;
-            }
-            auto parsed = parseShowcaseReply(reply.body);
-            if (!parsed) {
-                // The button is back to "import": without a word the player would not know that
-                // the import failed. The list and the last reply stay as they were.
-                logger().info("import from uid: the reply is not a showcase object");
-                if (where) showRequestFailedSnackBar(where, service, HttpFailure::unreadable);
-                return;
-            }
+            auto parsed = readShowcase(reply, service, where);
+            if (!parsed) return;  // the list and the last reply stay as they were
             reply_ = std::make_shared<const Json>(std::move(*parsed));
             if (const auto list = reply_->find("avatarInfoList"); list != reply_->end())
                 logger().debug(clipForLog(list->dump()));
@@ -95,6 +117,14 @@
             }
             inappreview(this);
         });
+    if (!sent) {
+        // An address the client does not take: an earlier import still under way stays the last.
+        logger().info("import from uid: no request sent");
+        return false;
+    }
+    // The reply comes on the event loop, so not before the number is kept and the bar is shown.
+    setProperty(kLastImport, number);
+    showProgressSnackBar(context);
     return true;
 }
 
